Deciding whether a node holds a lone short verbatim character costs more than it should in documents that turn such characters on and off. Every word goes through the list of changes again from the start of the document, and a paragraph that lies before the first change is still walked word by word although no word in it can count. The layout asks this question while it formats paragraphs, so the cost grows with both the text and the number of changes. Make the check cheaper in both situations, with exactly the same answers as today.

The answer of `holds_lone_short_verb` comes from `lone_below`, which visits the words below a node, leaves out nested environments, and calls `is_lone_short_verb` for each word with the whole list of changes. That function has no memory of the previous word. It starts at index 0 and runs through each change whose `start` is at or before the word, just to find out which characters are in force there. For a change with `in_words` set whose character occurs in the word, it also runs a second loop over the later changes to find the last one for that character.

So a document with many changes pays for the entire history at every word near its end, although two neighbouring words almost always see the same characters in force. The opposite case is wasteful too. When the first change lies far behind the paragraph, the loop stops at once, but `lone_below` still descends through the paragraph and decodes the first character of every word, and no word there can match. The dispatch and the paragraph layout both ask this question to decide how to lay text out, so it is worth making cheap.

The property I can use is that `lone_below` visits children in order with ascending offsets. The position only moves forward during one call, so the state can move forward with it. I keep the characters in force in a small struct, `VerbsInForce`, together with the span of changes that are still ahead. `advance` consumes changes while the front one starts at or before the given offset. Each change is then applied at most once per call of `holds_lone_short_verb`, instead of once per word.

The two kinds of change need separate sets, because the present code keeps them apart: a change without `in_words` matters only when the word is that one character, while a change with it matters anywhere in the word. An addition and a removal of one kind must not affect the other kind. Within one set the last change of a character decides, so `advance` erases the character first and appends it again only when `added` is true. This also keeps repeated additions from making the set grow. Both sets are `std::u32string`, since they will normally hold a character or two, and such short strings usually need no allocation.

With that state, `lone_below` can also give up early. After advancing to the node's own offset, if both sets are empty and no change ahead starts before the node's end, no word below can count and the function returns false without looking at the children. The comparison with the end is `>=`, because a non-empty word inside the node always starts before that end. The same test applies to nested nodes, so a large group in a stretch without active characters is skipped as well.

Take changes that add `|` at 0 and remove it at 500. For a word `|` at 300, the present loop sets `active` to true and stops before the second change, so the answer is true; the new state holds `|` at that point and gives true as well. For a word `|` at 520, the present loop goes through both changes and ends with false. The new code has emptied the set by then, and a paragraph starting at 510 is answered without visiting its words. With a single addition at 9000 and a paragraph from 100 to 700, the present code decodes every word to arrive at false, while the new code returns false straight away.

I considered keeping the loop and only cutting off the changes that start after the node. That would help the paragraphs before the first change, but each word would still replay everything before it, which is the larger cost in a document with many changes. Folding the state once for the whole node would be wrong, because a change can fall in the middle of a paragraph. For that reason `advance` also runs at every word, where it is a single comparison when nothing has changed.

Tests should pin the boundaries: a change that starts exactly at a word's offset counts for that word, and one that starts at the node's end does not. A paragraph with a removal between two lone `|` words should still answer true because of the first, and one where the only lone `|` follows the removal should answer false. A character made active should still be found inside a longer word, and a lone character inside a nested environment should still be ignored.

@@ -13,29 +13,34 @@
 
 namespace {
 
-// Whether the word is a short verbatim character alone at `at`, or holds a character made
-// active to read verbatim text there.
-bool is_lone_short_verb(std::string_view text, tree::TextSize at,
-                        std::span<const ShortVerbChange> changes) {
+// The characters in force at one place of the document. A walk in document order brings them
+// forward as it goes, so that each change is applied once and not again for every word.
+struct VerbsInForce {
+  std::span<const ShortVerbChange> ahead; // the changes not yet reached
+  std::u32string alone;                   // short verbatim characters
+  std::u32string in_words;                // characters made active to read verbatim text
+
+  void advance(tree::TextSize at) {
+    for (; !ahead.empty() && ahead.front().start <= at; ahead = ahead.subspan(1)) {
+      const ShortVerbChange& change = ahead.front();
+      // The last change of a character decides.
+      std::u32string& set = change.in_words ? in_words : alone;
+      std::erase(set, change.c);
+      if (change.added) set.push_back(change.c);
+    }
+  }
+};
+
+// Whether the word is a short verbatim character alone, or holds a character made active to
+// read verbatim text, with the characters in force at the word.
+bool is_lone_short_verb(std::string_view text, const VerbsInForce& verbs) {
   if (text.empty()) return false;
   const unicode::Decoded d = unicode::decode_at(text, 0);
   const bool alone = d.length == text.size();
-  bool active = false;
-  bool holds_active = false;
-  for (std::size_t i = 0; i < changes.size() && changes[i].start <= at; ++i) {
-    const ShortVerbChange& change = changes[i];
-    if (change.c == d.code_point && !change.in_words) active = change.added;
-    if (!change.in_words || text.find(static_cast<char>(change.c)) == std::string_view::npos) {
-      continue;
-    }
-    // The last change of that character up to here decides.
-    bool on = change.added;
-    for (std::size_t k = i + 1; k < changes.size() && changes[k].start <= at; ++k) {
-      if (changes[k].c == change.c && changes[k].in_words) on = changes[k].added;
-    }
-    holds_active = holds_active || on;
-  }
-  return (alone && active) || holds_active;
+  if (alone && verbs.alone.find(d.code_point) != std::u32string::npos) return true;
+  return std::any_of(verbs.in_words.begin(), verbs.in_words.end(), [&](char32_t c) {
+    return text.find(static_cast<char>(c)) != std::string_view::npos;
+  });
 }
 
 // The character that `\catcode` makes active (`\catcode`\|=\active`, `\catcode`|=13`), with
@@ -115,23 +120,28 @@
 }
 
 // Recursive: the tree's nesting is bounded by the parser.
-bool lone_below(const tree::GreenNode& node, tree::TextSize offset,
-                std::span<const ShortVerbChange> changes) {
+bool lone_below(const tree::GreenNode& node, tree::TextSize offset, VerbsInForce& verbs) {
+  verbs.advance(offset);
+  // Nothing in force here and no change before the node's end: no word below can count.
+  if (verbs.alone.empty() && verbs.in_words.empty() &&
+      (verbs.ahead.empty() || verbs.ahead.front().start >= offset + node.text_len())) {
+    return false;
+  }
   const std::span<const tree::GreenElement* const> children = node.children();
   const std::span<const tree::TextSize> offsets = node.offsets();
   for (std::size_t i = 0; i < children.size(); ++i) {
     const tree::GreenElement* child = children[i];
     const tree::TextSize at = offset + offsets[i];
     if (child->is_token()) {
-      if (green_kind(*child) == syntax::SyntaxKind::WORD &&
-          is_lone_short_verb(child->as_token()->text(), at, changes)) {
-        return true;
+      if (green_kind(*child) == syntax::SyntaxKind::WORD) {
+        verbs.advance(at);
+        if (is_lone_short_verb(child->as_token()->text(), verbs)) return true;
       }
       continue;
     }
     const tree::GreenNode& inner = *child->as_node();
     if (green_kind(inner) == syntax::SyntaxKind::ENVIRONMENT) continue;
-    if (lone_below(inner, at, changes)) return true;
+    if (lone_below(inner, at, verbs)) return true;
   }
   return false;
 }
@@ -190,7 +200,8 @@
 
 bool holds_lone_short_verb(const tree::SyntaxNode& node, const FormatContext& context) {
   if (context.short_verb_changes.empty()) return false;
-  return lone_below(node.green(), node.offset(), context.short_verb_changes);
+  VerbsInForce verbs{context.short_verb_changes, {}, {}};
+  return lone_below(node.green(), node.offset(), verbs);
 }
 
 } // namespace quorvel::formatter::core
